Manual segmentation relabels the map's cells, but the base study's records keep the group numbers they had before. Starting manual mode, and making a region around a cell, should leave each cell's study group equal to its GID, so that the study and the map agree.

In manual mode a cell's segment is written to its GID and its screen slot, but the base study is only read. The setup loop gives each of the first CellCount_ cells GID 2, and the region loop gives a cell GID 1 or 2 depending on whether d is below Radius_. The region loop also looks up the cell's record at index n + 1 to add up samples, yet neither loop assigns that record's Group. VisStudy describes Group as the segment number of the cell, and an automatic segmentation publishes groups together with the GIDs. After a switch to manual mode the groups therefore describe the previous segmentation, or stay 0 if there was none.

Suppose an automatic run leaves cell 5 in group 7, so record 6 holds Group 7. Under the present lines, entering manual mode sets the cell's GID to 2 while record 6 still says 7. With Radius_ at 0.4 and a distance of 0.3, the region loop then sets GID 1, and record 6 still says 7. Under the new lines record 6 holds 2 after setup and 1 after the region is made. A cell at a distance of exactly 0.4 is outside, because the comparison is strict, so its GID and its group are both 2.

I write the group in the same loops that write the GID, under the same lock, so no reader that takes the mutex sees one without the other. Copying the GIDs to the study in a separate pass would repeat the index arithmetic and could be forgotten by a later path. In the region loop I resolve the record once per cell, use it for the sample sum, and take Group from the GID just set, so the two cannot drift apart.

A missing study, or a study with fewer records than the map has cells, must still work, so both writes keep the bounds check that the sample sum already has. Record 0 is the whole population and stays untouched, because the first cell maps to record 1. The sample sum and the cell count do not change. A test should attach a study with stale groups, check for group 2 everywhere after ManualSegInit, and then compare each record's Group with the cell's GID after NewMatch. A second case with a short study should pin down the bounds check.

@@ -504,13 +504,18 @@
         // Every cell starts outside the region, in segment 2: the count is 2 from now on, so
         // a save or a Redisplay before the first click must not meet an older, larger number.
         if (TheLayer_) {
-            // Markers are set to -1 over the layer's full neuron count, but GIDs only for the
-            // first CellCount_ cells.
+            // Markers are set to -1 over the layer's full neuron count, but GIDs and the study's
+            // groups only for the first CellCount_ cells.
             for (int n = 0; n < TheLayer_->GetNeuronCount(); ++n) {
                 Neuron* cell = TheLayer_->GetNeuron(n);
                 cell->SetMarker(-1);
-                if (n < CellCount_)
+                if (n < CellCount_) {
                     cell->SetGID(2);
+                    // Record 0 is the whole population, so cell n is record n + 1.
+                    const std::size_t r = std::size_t(n) + 1;
+                    if (BaseVisual_ && r < BaseVisual_->Segments.size())
+                        BaseVisual_->Segments[r].Group = 2;
+                }
             }
         }
         Manual_ = true;
@@ -554,20 +559,24 @@
         // DistanceLocked ends the process on a cell whose input count differs from ValueCount.
         const double d = DistanceLocked(j, n);
         Neuron* cell = TheLayer_->GetNeuron(n);
+        const std::size_t r = std::size_t(n) + 1;
+        VisStudy::Segment* record =
+            study && r < BaseVisual_->Segments.size() ? &BaseVisual_->Segments[r] : nullptr;
         // Strictly inside the radius means GID 1 and slot 0; everything else gets GID 2 and slot
         // 1.
         if (d < Radius_) {
             cell->SetGID(1);
             ScreenArray_[std::size_t(n)] = 0;
             ++cells;
-            const std::size_t r = std::size_t(n) + 1;
-            if (study && r < BaseVisual_->Segments.size()) {
-                samples += BaseVisual_->Segments[r].SelectedTotals[0];
-            }
+            if (record)
+                samples += record->SelectedTotals[0];
         } else {
             cell->SetGID(2);
             ScreenArray_[std::size_t(n)] = 1;
         }
+        // The study's group follows the cell's GID, as after an automatic run.
+        if (record)
+            record->Group = cell->GetGID();
     }
     double percent = 0.0;
     // Example: 250 samples in the region against a record-0 total of 1000 gives 25.00 %; without a
